When the application object is destroyed, worker threads may still be settling results. The delivery object of the application's thread stays registered, because it is released only when its thread finishes, and that thread normally just runs on to the end of the process. Late handler calls then queue up for an event loop that is gone, and keep whatever they captured alive.

Release that delivery object together with the application. Handlers which that thread registered earlier then no longer run, as with a finished thread. Handlers registered afterwards on a new result must still work, also under a second application.

`getObjectForThread` creates one `DeferredProxyObject` per thread, stores it in `s_threadMap` and connects `QThread::finished` to `threadFinished`. That slot is the way an entry leaves the map: it takes the object out, marks its hook as unregistered and calls `deleteLater()`. This suits worker threads, which do finish. The thread that owns the application object normally does not emit `finished` at a useful moment: `main` destroys the application and then returns.

So between the destruction of the application and the end of the process, the map still holds a delivery object for that thread. Results refer to it through its hook, and a worker that settles a result posts to it as long as it exists. Such a call is queued although no event loop will take it, and its closure keeps a handle to the result and everything the handler captured. If a second application is created later in the same process, these leftovers could probably even run there.

Qt has a fitting hook for this moment, `qAddPostRoutine`, whose routines run while the application object is being destroyed, on the thread that destroys it. Inside the routine, `QThread::currentThread()` is therefore the application's thread, and I do not need to work out in advance which thread that is. This matters because a handler may be registered before any application exists, when `QCoreApplication::instance()` has no answer. The alternative in this code is `s_objExitCleaner`, but it is destroyed with the other statics at process exit, which is too late for workers that settle results before then.

I cannot simply call `threadFinished` from the routine. It relies on `deleteLater()`, and with the event loop over there is nothing dependable left to carry out the deferred deletion. The routine has to delete the object directly, which is safe because it runs on the thread the object lives in. It must also do so after releasing `s_mutex`. Deleting the object drops its queued calls, their closures may hold the last handle to something, and a destructor reached that way could register a handler and enter `getObjectForThread` again. `s_mutex` is not recursive, so that would deadlock.

Qt runs a post routine once and then forgets it, so a second application needs a new one. I keep a flag, `releaseArranged`, guarded by `s_mutex`. Creating a delivery object adds the routine if the flag is false, and the routine clears the flag under the same lock under which it takes the map entry. Whenever the application's thread has an entry, a routine is therefore pending, and creating objects for many workers does not add a routine for each of them.

Take a process in which the main thread and one worker have registered handlers, so the map has two entries. Today it still has two after the application is destroyed, and a result settled by the worker queues a call for the main thread. With the routine in place, the main thread's entry is taken and its object deleted, one entry remains, and the late call is dropped. If only the worker has an entry, `take` returns a null pointer, `delete` does nothing with it, and the worker's entry stays.

There is a visible consequence. Handlers the application's thread registered before the end stop running, even when the result is settled on that same thread, because a result skips and clears the handlers of a thread whose delivery object is gone. That is already the rule for finished threads. A later registration on a new result creates a fresh object and adds the routine again. It also connects `finished` once more, which is harmless: a second call of `threadFinished` finds no entry and the `if (proxy)` check covers it.

A test should register a handler on the application's thread, destroy the application, settle the result from a worker and check that the captured data is released. It should then create a second application and check that a handler on a new result is delivered through its event loop. A worker's handlers should also keep arriving after the application is gone.

@@ -1,5 +1,6 @@
 #include "Deferred/Deferred.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 namespace {
@@ -13,6 +14,14 @@
 QMutex DeferredDataBase::s_mutex;
 QMap<QThread *, DeferredProxyObject *> DeferredDataBase::s_threadMap;
 QObject DeferredDataBase::s_objExitCleaner;
+
+namespace {
+// True while a post routine is pending that releases the delivery object of the
+// application's thread when the application is destroyed. That thread usually runs on to
+// the end of the process without finishing, so threadFinished() does not release it in
+// time. Guarded by DeferredDataBase::s_mutex.
+bool releaseArranged = false;
+} // namespace
 
 bool DeferredThreadHook::post(std::function<void()> &&fn)
 {
@@ -65,6 +74,22 @@
 
 DeferredProxyObject *DeferredDataBase::getObjectForThread(QThread *thread)
 {
+    // Run by Qt while the application is destroyed, on the application's thread. Results
+    // then stop delivering to that thread, as they do to a finished one.
+    const auto releaseApplicationThread = []() {
+        DeferredProxyObject *proxy = nullptr;
+        {
+            QMutexLocker locker(&s_mutex);
+            // Qt runs a post routine once: the next delivery object made adds it again,
+            // for an application created later.
+            releaseArranged = false;
+            proxy = s_threadMap.take(QThread::currentThread());
+        }
+        // Deleted at once, as no event loop is left to serve deleteLater(); and outside
+        // the lock, as the calls dropped with the object may let go of the last handle to
+        // something whose destructor registers a handler.
+        delete proxy;
+    };
     static bool firstCall = true;
     QMutexLocker lock(&s_mutex);
     if (firstCall) {
@@ -78,6 +103,12 @@
         QObject::connect(
             thread, &QThread::finished, thread, [thread]() { threadFinished(thread); }, Qt::DirectConnection);
         it = s_threadMap.insert(thread, new DeferredProxyObject);
+        // Whichever thread this is: the routine itself picks the application's thread,
+        // which is not known yet when handlers are registered before the application.
+        if (!releaseArranged) {
+            qAddPostRoutine(releaseApplicationThread);
+            releaseArranged = true;
+        }
     }
     return it.value();
 }
@@ -86,6 +117,7 @@
 {
     QMutexLocker lock(&s_mutex);
     DeferredProxyObject *proxy = s_threadMap.take(thread);
+    // None when the object was already released, by an earlier call or with the application.
     if (proxy) {
         proxy->hook()->m_registered.store(false, std::memory_order_release);
         proxy->deleteLater();
